When a registry read or write in CRegistry fails, the error code is thrown away. A caller that gets its default back cannot tell a missing value from refused access or an oversized value, and a failed write leaves no trace. The reason for a failed registry access should be available as the calling thread's last error; return values and signatures stay as they are, and success leaves the last error alone. A registry text that another process lengthens during the read should also normally be returned, instead of the default.

The registry functions used here return a Win32 error code, and the present code only compares that code with ERROR_SUCCESS. CreateKey turns any failure into a null handle, GetAppRegistryKey does the same when "software" cannot be opened, and the two read methods turn a failed query into the default. The two write methods do not look at the result of RegSetValueExA at all. In each case the code that explains the failure is gone as soon as the comparison or the call is over.

This matters because the fallback hides different situations. A missing value is normal on a first start, and the default is the right answer to it. Refused access, a damaged hive or a value of the wrong size is not normal, yet the caller gets the same default. For a write it is worse, because the method returns void and a setting that was never stored looks exactly like one that was.

The class can already be pointed at an ini file, and there the situation is better. WritePrivateProfileStringA is declared to refuse bad names with ERROR_INVALID_PARAMETER, which a caller finds in the thread's last error. I want the registry side to use the same channel. It needs no new parameter and no new return type, so existing calls, such as the file prompter's GetValue with a fallback, compile and return what they do today.

The alternative is to return a status or to throw. The methods are virtual and declared in the header, so a new return type would reach every override and caller. An exception would break code that relies on the silent fallback. The last error is additive: whoever does not ask for it sees no difference in the values. The header's remark that nothing is reported then still holds for the return values, although a sentence about the last error would probably be useful there later.

I put the rule into one small helper, Check, which takes the status, stores it with SetLastError when it is not ERROR_SUCCESS, and returns whether the call succeeded. A successful call does not touch the last error, which is the usual Win32 convention. A caller that wants a clear answer therefore sets the last error to ERROR_SUCCESS before the access and reads it afterwards.

The chain of CreateKey calls needs some care. When the company key cannot be created, the application key is requested with a null parent. CreateKey must then return null without recording anything, so that the code of the first failure survives. I therefore test the parent before the registry call and pass the status to Check only when a call has really been made. The null then carries through the chain as it does now, and the error code stays with it.

Closing is the other place where the code could be lost. GetAppRegistryKey closes software and company after a possible failure, and the read and write methods close their key last. I do not want to depend on RegCloseKey leaving the last error untouched, so Close saves the last error before the call and restores it afterwards. That is simpler than having each method carry its status past the closing call, and it covers the intermediate handles as well.

GetTextValueInRegistry has a second weakness that reporting alone would not cure. It asks for the size first and fetches the text with a second query. The registry is shared between processes, so another one can store a longer text between these two queries. The second query then fails with ERROR_MORE_DATA and the method returns the default, although a valid text is stored both before and after. Reporting that as an error would be accurate but unhelpful, since asking for the size again is enough to recover.

Take a stored "ab", which occupies 3 bytes with its terminator. The first query yields 3, then another process stores "hello" with 6 bytes, and the second query fails because it offers only 3. Under the present lines the caller gets its default. Under the new lines the loop asks again, learns 6, allocates 7 bytes and returns "hello". I limit the loop to three attempts, so a writer that keeps lengthening the text cannot hold the reader forever. After the third failure the default is returned and the last error is ERROR_MORE_DATA.

For a number, suppose the value holds five bytes and the caller passes 7 as the default. RegQueryValueExA gets a buffer of four bytes and fails with ERROR_MORE_DATA, which is 234. Today the result is 7 and nothing else is known. With the change the result is still 7, but GetLastError gives 234. If the value does not exist, the result is again 7 and the last error is ERROR_FILE_NOT_FOUND, which is 2, so the two cases can be told apart.

One consequence is that an ordinary read of a missing value now sets the last error. Code that makes a failing system call, then reads a setting, and only then asks GetLastError would see the code of the setting. That order is fragile in any Win32 program, and I think it is acceptable, but it is worth a quick search through the callers. The include of win32/Error.h becomes direct, because the file now uses GetLastError and SetLastError itself.

A test should clear the last error, read a missing text and a missing number, and expect the default together with ERROR_FILE_NOT_FOUND. A value of more than four bytes read as a number should give the default and ERROR_MORE_DATA. A successful write and read should leave a last error that was set beforehand unchanged. A write under HKEY_LOCAL_MACHINE should leave a code other than ERROR_SUCCESS, probably ERROR_ACCESS_DENIED if the test setup has that hive. The growing text is hard to provoke from a single thread, so I would check that loop mainly by review.

@@ -13,6 +13,7 @@
 #include "NumberText.h"
 #include "enginebase/StApplicationId.h"
 #include "uikit/UApplicationUtils.h"
+#include "win32/Error.h"
 #include "win32/Profile.h"
 
 namespace {
@@ -23,18 +24,32 @@
 constexpr DWORD kIniTextLimit = 1023;  // of a 1,024-byte buffer: at most 1,022 characters
 constexpr const char* kDefaultCompany = "Zelkin";
 
-// Opens the key, or creates it if missing. A null parent gives null, so a chain of calls needs no
-// check in between: the first failure carries through to the end.
-HKEY CreateKey(HKEY parent, const char* name) {
-  HKEY key = nullptr;
-  if (!parent || RegCreateKeyExA(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, kAccess, nullptr, &key,
-                                 nullptr) != ERROR_SUCCESS)
-    return nullptr;
-  return key;
+// Takes the result of a registry call and tells whether it succeeded. The code of a failed call
+// becomes the thread's last error, where a refused ini file write leaves its code too; a successful
+// call leaves the last error as it is.
+bool Check(LONG status) {
+  if (status == ERROR_SUCCESS) return true;
+  SetLastError(static_cast<DWORD>(status));
+  return false;
 }
 
+// Opens the key, or creates it if missing. A null parent gives null, so a chain of calls needs no
+// check in between: the first failure carries through to the end, and its error code with it.
+HKEY CreateKey(HKEY parent, const char* name) {
+  if (!parent) return nullptr;
+  HKEY key = nullptr;
+  const LONG status = RegCreateKeyExA(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, kAccess, nullptr, &key,
+                                      nullptr);
+  return Check(status) ? key : nullptr;
+}
+
+// Closes the key if there is one. The last error is kept, so a failure that came before the
+// closing can still be read after it.
 void Close(HKEY key) {
-  if (key) RegCloseKey(key);
+  if (!key) return;
+  const DWORD error = GetLastError();
+  RegCloseKey(key);
+  SetLastError(error);
 }
 
 }  // namespace
@@ -48,13 +63,12 @@
   return mApplication.IsEmpty() ? UApplicationUtils::GetRegistryName(StApplicationId::Id()) : mApplication;
 }
 
-// Returns an open key that the caller must close, or null. The parent keys can be closed at once,
-// because a subkey's handle does not depend on them.
+// Returns an open key that the caller must close, or null with the reason as the last error. The
+// parent keys can be closed at once, because a subkey's handle does not depend on them.
 HKEY CRegistry::GetAppRegistryKey() const {
+  const HKEY hive = mCurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
   HKEY software = nullptr;
-  if (RegOpenKeyExA(mCurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, "software", 0, kAccess, &software) !=
-      ERROR_SUCCESS)
-    return nullptr;
+  if (!Check(RegOpenKeyExA(hive, "software", 0, kAccess, &software))) return nullptr;
   HKEY company = CreateKey(software, GetCompanyKey());
   HKEY application = CreateKey(company, GetApplicationKey());
   Close(software);
@@ -97,17 +111,25 @@
 
 CString CRegistry::GetTextValueInRegistry(const char* defaultValue) {
   HKEY key = GetSectionKey();
-  DWORD size = 0;
   CString result = defaultValue;
-  // This first query has no buffer and just asks for the size in bytes; the second one fetches the
-  // text.
-  if (key && RegQueryValueExA(key, mKey, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
+  if (!key) return result;
+  // Another process can store a longer text between the two queries below. The second one then
+  // fails with ERROR_MORE_DATA, and both are made again, a limited number of times.
+  constexpr int kAttempts = 3;
+  LONG status = ERROR_MORE_DATA;
+  for (int attempt = 0; attempt < kAttempts && status == ERROR_MORE_DATA; ++attempt) {
+    // This first query has no buffer and just asks for the size in bytes; the second one fetches
+    // the text.
+    DWORD size = 0;
+    status = RegQueryValueExA(key, mKey, nullptr, nullptr, nullptr, &size);
+    if (status != ERROR_SUCCESS) break;
     // Registry text may be stored without a terminator, so one zero byte is added: five bytes of
     // "hello" get a buffer of six.
     std::vector<char> text(size + 1, '\0');
-    if (RegQueryValueExA(key, mKey, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &size) == ERROR_SUCCESS)
-      result = text.data();
+    status = RegQueryValueExA(key, mKey, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &size);
+    if (status == ERROR_SUCCESS) result = text.data();
   }
+  Check(status);
   Close(key);
   return result;
 }
@@ -117,8 +139,8 @@
   BYTE bytes[4] = {};
   DWORD size = sizeof bytes;
   // The stored type is not checked. Up to four bytes are taken as they are, so the text "1" reads
-  // as 0x31, which is 49; anything longer fails and yields the default.
-  const bool found = key && RegQueryValueExA(key, mKey, nullptr, nullptr, bytes, &size) == ERROR_SUCCESS;
+  // as 0x31, which is 49; anything longer fails with ERROR_MORE_DATA and yields the default.
+  const bool found = key && Check(RegQueryValueExA(key, mKey, nullptr, nullptr, bytes, &size));
   Close(key);
   if (!found) return defaultValue;
   // The lowest byte comes first, as SetValueInRegistry writes it: 10 27 00 00 in hex gives 0x2710,
@@ -131,14 +153,14 @@
   const char* value = text ? text : "";
   // The size of a REG_SZ value includes the terminator: "ab" is stored as 3 bytes.
   if (key)
-    RegSetValueExA(key, mKey, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                   static_cast<DWORD>(std::strlen(value) + 1));
+    Check(RegSetValueExA(key, mKey, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                         static_cast<DWORD>(std::strlen(value) + 1)));
   Close(key);
 }
 
 void CRegistry::SetValueInRegistry(ULONG value) {
   HKEY key = GetSectionKey();
   const BYTE bytes[4] = {BYTE(value), BYTE(value >> 8), BYTE(value >> 16), BYTE(value >> 24)};
-  if (key) RegSetValueExA(key, mKey, 0, REG_DWORD, bytes, sizeof bytes);
+  if (key) Check(RegSetValueExA(key, mKey, 0, REG_DWORD, bytes, sizeof bytes));
   Close(key);
 }
